When a picture case fails, the report shows the two strings but not readably which value and picture produced them. The "*" answer for a value no picture can hold is tested for positive infinity only. Failures should state the picture and value, and the tests should cover negative infinity, NaN and magnitudes beyond 10^30, also under pictures with literals or sections, while large holdable values stay laid out.

The test body compares `FormatPicture(GetParam().value, GetParam().picture)` with `GetParam().shown` and adds nothing else. On a mismatch gtest prints both strings and the text of the expressions, but not what `GetParam().value` or `GetParam().picture` held. `PictureCase` is a plain struct, so gtest probably falls back to dumping its bytes, which are pointers and a raw double. Whoever reads the failure has to take the case name and look up the row in the table.

The other weakness is in the error answer itself. `FormatPicture` is documented to return "*" for a value that is not finite or is beyond 10^30, yet the `NotFinite` row covers only `1e300 * 1e10`, which is positive infinity, under the bare picture `##0`. An implementation that checked only for positive infinity, or that copied the leading "+" of a picture before noticing the value, would still satisfy that row. The report and the input fields share this notation, so a stray "+*" or a garbled NaN would reach both.

For the message I stream the picture and the value onto the existing `EXPECT_EQ`. Giving `PictureCase` its own printer is the alternative, but that would also change how the parameters appear in test listings, and some test discovery tools read those. The streamed text appears only on failure and leaves the comparison as it is. For the `2.675` row, a failure today gives only the strings, for example "2.67" against "2.68". With the message it also says picture "#0.00" and the value, which gtest probably prints with enough digits to read 2.6749999999999998. That is a useful hint for a rounding fault.

The new error cases belong in the same table, next to `NotFinite`, because each one is again a picture, a value and a string. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`, and the named constants keep the rows short. For the range I take 1e31 and -1e31, not 1e30, because the contract says "beyond 10^30" and I do not want to pin how the exact limit behaves. Negative infinity under `+##0.000;-##0.000` has to give "*", not "-*", and 1e31 under `\#,##0` has to give "*" without the yen literal.

The opposite mistake, answering "*" too early, needs a guard as well. 1e15 under `##0` is well inside the limit and wider than the picture, so it should come out as "1000000000000000", just as `WiderThanThePicture` already expects 12345.67 to outgrow `##0.0`. With sections, -1e15 should give "-1000000000000000.000". Both values have a single significant digit, so rounding on the 15-digit decimal form cannot disturb them. All these expectations follow from the documented contract, so `FormatPicture` itself needs no change.

@@ -5,6 +5,8 @@
 #include "core/PictureNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wyndlor {
 namespace {
@@ -18,8 +20,16 @@
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
+// Values no picture can hold: "*" stands alone for them, without the
+// picture's literals or a sign.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBeyondLimit = 1e31;  // the limit is 10^30
+
 TEST_P(Picture, LaysOutTheValue) {
-    EXPECT_EQ(FormatPicture(GetParam().value, GetParam().picture), GetParam().shown);
+    const PictureCase &tested = GetParam();
+    EXPECT_EQ(FormatPicture(tested.value, tested.picture), tested.shown)
+        << "picture \"" << tested.picture << "\", value " << tested.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +46,18 @@
                       PictureCase{"RoundsToZeroWithoutSign", "0.000", -0.0001, "0.000"},
                       PictureCase{"WiderThanThePicture", "##0.0", 12345.67, "12345.7"},
                       PictureCase{"NotFinite", "##0", 1e300 * 1e10, "*"},
+                      PictureCase{"NegativeNotFinite", "##0", -kInfinity, "*"},
+                      PictureCase{"NotANumber", "##0.0", kNotANumber, "*"},
+                      PictureCase{"BeyondTheLimit", "##0", kBeyondLimit, "*"},
+                      PictureCase{"NegativeBeyondTheLimit", "##0", -kBeyondLimit, "*"},
+                      PictureCase{"NotFiniteWithSections", "+##0.000;-##0.000", kInfinity, "*"},
+                      PictureCase{"NegativeNotFiniteWithSections", "+##0.000;-##0.000", -kInfinity, "*"},
+                      PictureCase{"NotANumberWithSections", "+##0.000;-##0.000", kNotANumber, "*"},
+                      PictureCase{"NegativeBeyondWithSections", "+##0.000;-##0.000", -kBeyondLimit, "*"},
+                      PictureCase{"BeyondTheLimitWithYen", "\\#,##0", kBeyondLimit, "*"},
+                      PictureCase{"LargeStillLaidOut", "##0", 1e15, "1000000000000000"},
+                      PictureCase{"LargeNegativeStillLaidOut", "+##0.000;-##0.000", -1e15,
+                                  "-1000000000000000.000"},
                       PictureCase{"HalfAwayFromZero", "##0", 2.5, "3"},
                       PictureCase{"NegativeHalfAwayFromZero", "##0", -2.5, "-3"},
                       PictureCase{"RoundsIntoNewDigit", "##0.0", 99.96, "100.0"},
